Edits and sliders laid out from a dialog table show no text of their own. A screen reader gets no name for them unless the dialog sets one by hand, even when the table puts a label right in front of the field.

Such a field should be announced by the label that comes just before it in the table and belongs to it by position, in the dialog's language and without shortcut marks or the closing colon. A bare sign between two fields, such as "x", is not a name. Names a dialog sets afterwards must still win, and the layout must stay as it is.

CreateDlgItems walks the table and makes one toolkit control per entry. Buttons, radio buttons, check boxes and static texts receive their text, and that text is also what a screen reader can say for them. A DI_NUMBER_EDIT and a DI_SLIDER are different. The edit's text is its content, and the slider gets none at all. Both are constructed and the pointer is dropped, so nothing in the loop tells the accessibility layer what the field is for.

The existing way out is SetDlgItemAccessibleName, which looks a control up by id and passes a string to platform::SetAccessibleName. The resize dialog does this for its custom width and file size fields. That works, but each dialog has to remember it and has to write the name in both languages, although the table usually holds that wording already as the label in front of the field. A forgotten call goes unnoticed, because the dialog looks perfectly fine on screen.

The information is therefore present at the point where the control is made, and CreateDlgItems is the right place to use it. Dialog templates follow the convention that a label comes directly before the control it describes. I rely on that order and look at the previous table entry, pItems[i - 1], and no further back. Searching the whole table for the nearest text would find more candidates, but it would also find more wrong ones, and a wrong name is worse for the listener than no name.

Order alone is not enough, however. The entry before an edit can be the last check box of an unrelated column, or the "KB" that belongs to the edit on the line above. So the position has to agree as well. A text counts when it shares the field's line and starts to its left, or when it sits above the field, overlaps it horizontally and ends at most 8 dialog units higher. Eight units is the height of one line of text in dialog units, so it is a natural limit for "right above".

A radio button or check box counts on the same line, which covers a choice such as "Custom" followed by its edit. A check box one line up is an independent option and must not lend its text. A group box counts when it encloses the field and directly precedes it, which is the case of a box whose first control is a slider. Every other kind, including buttons and another edit, names nothing.

I do the comparison in dialog units, not in pixels. Radio buttons, check boxes and left-aligned texts may grow after creation because the toolkit needs more room, so their pixel rectangles depend on the font and theme. The table's own numbers do not. They do depend on the language, since xEnglish and cxEnglish can replace x and cx. That choice is made inline in the loop today, so I move it into DlgItemUnits and use it both for creating the control and for judging the label. The text choice moves into DlgItemText for the same reason. The rectangle passed to DlgUnitRect keeps the same four values.

The label text needs some cleaning before it is spoken. It can contain an ampersand for the shortcut, and wxControl::RemoveMnemonics strips that. Japanese texts commonly append the shortcut as "(&Q)", where removing the ampersand alone would leave a spoken "(Q)", so DlgLabelName takes out the whole four-character group first. It leaves "(&&)" alone, because a doubled ampersand is a literal one. Then trailing spaces and colons go, both the ASCII and the full-width colon.

Take a text "&Quality:" at x 7, y 10, width 40, height 8, followed by a slider at x 50, y 8, width 100, height 12. At present the slider is created with no name. With the new code the two entries share a line, because 10 is less than 20 and 8 is less than 18, and the label starts at 7, left of 50. The slider is therefore named "Quality". If the Japanese text is "品質(&Q)：", the group and the full-width colon are dropped and the name is "品質".

A second example is a row with "Width:", an edit, a text "x" and another edit. The first edit becomes "Width". The second has "x" in front of it, which passes the position test but is a sign and not a name. DlgLabelName clears a text made up only of such signs, so the second edit stays unnamed as it is now. Borrowing "Width" for it would be false, and it is better that the dialog names that field itself.

Explicit names keep their priority without any extra state. SetDlgItemAccessibleName finds a control through FindWindow, so it can only take effect once the control exists, which for table items is after they are created. A dialog that supplies a more precise name therefore replaces the one taken from the label. This assumes that platform::SetAccessibleName simply overwrites an earlier name, which is probably so but should be checked when this is tested.

I keep the field in a separate pField variable and do not reuse pWnd. A non-null pWnd sends a control with a text through the growing step at the end of the loop, and an edit with an initial text would then be enlarged wherever its best size exceeds the table's. With its own variable, the edit and the slider keep the pixel rectangle that the table gives them.

DI_OWNERDRAWN stays out of this. The dialog paints that window itself and also decides what it is, whether a button, a list or a panel, and the platform layer has dedicated calls for each of these that take a name or text. Guessing a name from a neighbouring label could contradict what the dialog says.

The first table entry has no predecessor, so DlgFieldName returns an empty string for it before reading anything. An empty result leads to no call at all, so the toolkit's default stays in place instead of being overwritten by a blank name. The name is converted with ToStdString(wxConvUTF8), because the platform function takes a std::string and Japanese labels have to survive whatever the locale is.

A test should build a small table in both languages and read the accessible names back. It should pin a label on the line, a label above at 6 units and one at 12 units that is refused, a check box on the line and one a line up, and a slider enclosed by the group box before it. It should also cover the "x" separator, an English position that moves the label, and a name set afterwards that wins. The positions and sizes of the edits and sliders should be compared with the table's rectangles too.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 #include "accessible.h"
+
+// How far above a field, in dialog units, a text may end and still be its
+// label: the height of one line of text.
+static const int kMaxLabelGap = 8;
 
 int DlgItemWindowId(int nId) {
   if (nId == 1) return wxID_OK;
@@ -42,6 +47,22 @@
   if (wxWindow* pWnd = pDlg->FindWindow(nId)) platform::SetAccessibleName(pWnd->GetHandle(), pszName);
 }
 
+// A label's text as a screen reader should say it: without the mnemonic mark,
+// the whole "(&X)" that Japanese texts carry for it, and the closing colon.
+// Empty when the text is only a sign between two fields, such as "x".
+static wxString DlgLabelName(wxString text) {
+  size_t nMark = text.find("(&");
+  if (nMark != wxString::npos && nMark + 3 < text.length() && text[nMark + 2] != '&' &&
+      text[nMark + 3] == ')') {
+    text.erase(nMark, 4);
+  }
+  wxString name = wxControl::RemoveMnemonics(text).Trim(false);
+  // Nothing but spaces and colons gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(wxString::FromUTF8(" :：")) + 1);
+  if (name.find_first_not_of(wxString::FromUTF8("x×*/-~～")) == wxString::npos) name.clear();
+  return name;
+}
+
 wxRect DlgUnitRect(wxWindow* pDlg, int x, int y, int cx, int cy) {
   wxPoint pt = pDlg->ConvertDialogToPixels(wxPoint(x, y));
   // The far edge is converted too, so neighbouring controls meet exactly.
@@ -49,17 +70,65 @@
   return wxRect(pt, wxSize(ptEnd.x - pt.x, ptEnd.y - pt.y));
 }
 
+// The rectangle of a table entry in dialog units, in the language's layout.
+static wxRect DlgItemUnits(const DlgItem& item, bool bJapanese) {
+  int x = (!bJapanese && item.xEnglish >= 0) ? item.xEnglish : item.x;
+  int cx = (!bJapanese && item.cxEnglish >= 0) ? item.cxEnglish : item.cx;
+  return wxRect(x, item.y, cx, item.cy);
+}
+
+static wxString DlgItemText(const DlgItem& item, bool bJapanese) {
+  return wxString::FromUTF8(bJapanese ? item.pszJapanese : item.pszEnglish);
+}
+
+// Whether an entry of that kind lies where the label of a field does: a text
+// to the left on the field's line or right above it, a radio button or check
+// box to the left on its line, a group box around it.
+static bool IsDlgLabelPlace(DlgItemKind nKind, const wxRect& rcLabel, const wxRect& rcField) {
+  int yLabelEnd = rcLabel.y + rcLabel.height;
+  bool bLeft = rcLabel.y < rcField.y + rcField.height && rcField.y < yLabelEnd &&
+               rcLabel.x < rcField.x;
+  switch (nKind) {
+    case DI_TEXT:
+    case DI_TEXT_CENTRE:
+    case DI_TEXT_RIGHT: {
+      bool bAbove = rcLabel.y < rcField.y && rcField.y - yLabelEnd <= kMaxLabelGap &&
+                    rcLabel.x < rcField.x + rcField.width &&
+                    rcField.x < rcLabel.x + rcLabel.width;
+      return bLeft || bAbove;
+    }
+    case DI_RADIO_GROUP:
+    case DI_RADIO:
+    case DI_CHECK:
+      return bLeft;
+    case DI_GROUPBOX:
+      return rcLabel.Contains(rcField);
+    default:
+      return false;
+  }
+}
+
+// The name of the field at nIndex, taken from the entry just before it, where
+// a dialog template has a field's label. Empty when that entry is no label.
+static wxString DlgFieldName(const DlgItem* pItems, size_t nIndex, bool bJapanese) {
+  if (nIndex == 0) return wxString();
+  const DlgItem& label = pItems[nIndex - 1];
+  wxRect rcField = DlgItemUnits(pItems[nIndex], bJapanese);
+  if (!IsDlgLabelPlace(label.nKind, DlgItemUnits(label, bJapanese), rcField)) return wxString();
+  return DlgLabelName(DlgItemText(label, bJapanese));
+}
+
 void CreateDlgItems(wxDialog* pDlg, const DlgItem* pItems, size_t nCount, bool bJapanese) {
   for (size_t i = 0; i < nCount; ++i) {
     const DlgItem& item = pItems[i];
-    int x = (!bJapanese && item.xEnglish >= 0) ? item.xEnglish : item.x;
-    int cx = (!bJapanese && item.cxEnglish >= 0) ? item.cxEnglish : item.cx;
-    wxRect rc = DlgUnitRect(pDlg, x, item.y, cx, item.cy);
-    wxString text = wxString::FromUTF8(bJapanese ? item.pszJapanese : item.pszEnglish);
+    wxRect rcUnits = DlgItemUnits(item, bJapanese);
+    wxRect rc = DlgUnitRect(pDlg, rcUnits.x, rcUnits.y, rcUnits.width, rcUnits.height);
+    wxString text = DlgItemText(item, bJapanese);
     int id = DlgItemWindowId(item.nId);
     wxPoint pos = rc.GetPosition();
     wxSize size = rc.GetSize();
-    wxWindow* pWnd = nullptr;
+    wxWindow* pWnd = nullptr;    // a control that may grow to fit its text
+    wxWindow* pField = nullptr;  // a control that is named by its label
     switch (item.nKind) {
       case DI_BUTTON:
       case DI_DEFBUTTON: {
@@ -84,7 +153,7 @@
         pWnd = new wxCheckBox(pDlg, id, text, pos, size);
         break;
       case DI_NUMBER_EDIT:
-        new wxTextCtrl(pDlg, id, text, pos, size, 0, wxTextValidator(wxFILTER_DIGITS));
+        pField = new wxTextCtrl(pDlg, id, text, pos, size, 0, wxTextValidator(wxFILTER_DIGITS));
         break;
       case DI_TEXT:
         pWnd = new wxStaticText(pDlg, id, text, pos, size, wxST_NO_AUTORESIZE);
@@ -96,11 +165,20 @@
         new wxStaticText(pDlg, id, text, pos, size, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         break;
       case DI_SLIDER:
-        new wxSlider(pDlg, id, 0, 0, 100, pos, size, wxSL_HORIZONTAL);
+        pField = new wxSlider(pDlg, id, 0, 0, 100, pos, size, wxSL_HORIZONTAL);
         break;
       case DI_OWNERDRAWN:
         new wxWindow(pDlg, id, pos, size, wxBORDER_NONE);
         break;
+    }
+    // An edit or a slider has no text to be read by, so screen readers are
+    // told its label's. A dialog that has a better name sets it afterwards
+    // with SetDlgItemAccessibleName.
+    if (pField != nullptr) {
+      wxString name = DlgFieldName(pItems, i, bJapanese);
+      if (!name.empty()) {
+        platform::SetAccessibleName(pField->GetHandle(), name.ToStdString(wxConvUTF8));
+      }
     }
     // The toolkit cannot clip a radio or check box: one that needs more room
     // than the template gives keeps its line's centre and grows to its mark's
